The subtitle line of a chart card trusts its legend blindly. An entry with a blank label is passed on like a real one, and it opens the line even when there is no subtitle. An entry with an invalid colour is passed on as it is. A legend with nothing in it still takes part in the line's layout next to the subtitle. Blank-labelled entries should count as absent, entries with an invalid colour should keep their label in the secondary text colour, and an empty legend should take no room. Legends with proper labels and colours must look as they do today.

setSubtitle takes an optional subtitle and a list of legend entries, each of which is a pair of a QString label and a QColor. Today it compares that list with m_legendEntries, hands it to m_legend unchanged when it differs, and shows m_subtitleRow when there is a subtitle or the list is not empty. The only property of the legend that it ever tests is whether the list has elements. Whether an element can be drawn sensibly is never asked.

That produces three awkward results. An entry whose label is empty or only whitespace still counts, so it can open a row that tells the user nothing, probably just a coloured swatch with no name. An entry with a default-constructed QColor goes through as well, and Qt treats an invalid colour as black when painting, which probably all but disappears on a dark card. Finally, when the list is empty but a subtitle is present, m_legend stays a visible widget in the row's layout. A box layout keeps its spacing next to a visible widget even if that widget has no width, so the subtitle can be cut slightly earlier than it needs to be.

I want to clean the list once, at the top of setSubtitle, and let everything after that work on the cleaned list. A small file-local function, drawableEntries, walks the entries in the caller's order, skips those whose trimmed label is empty, and replaces an invalid colour with rgb(AppColors::secondaryText). The label itself is passed on untrimmed, because trimming only serves to decide whether there is any text. A proper entry therefore reaches m_legend exactly as the caller wrote it.

The two defects deserve different treatment. A swatch without a name identifies no series, so dropping it loses nothing. A name without a valid colour still tells the user that the series exists, so dropping it would hide information, and a neutral grey is the honest fallback. I could clean the entries inside ChartLegend instead, but the card decides whether the row shows, so the card would still need to know how many entries are left. Cleaning in setSubtitle keeps that decision and the entries consistent.

The cache has to hold the cleaned list too. If I kept comparing the raw legend with cleaned m_legendEntries, a legend with a blank label or an invalid colour would differ on every call and the widget would get new entries each time, which is exactly what the comparison is there to avoid. Comparing entries with m_legendEntries keeps that property, and it also means that two calls that differ only in a blank entry do not touch the widget.

For the unused room, m_legend->setVisible(!entries.isEmpty()) is enough, because QBoxLayout leaves out a hidden widget together with the spacing beside it. The call belongs outside the comparison: a first call with an empty legend equals the initially empty cache, and the visibility still has to be right then. I also hide m_legend in the constructor, next to m_subtitleRow, so that both start in the state that matches having no entries. I do not hide the subtitle label when only a legend is given. The load card passes std::nullopt with its legend, and hiding the label there could change that row's height for no gain in this task.

Two inputs show the difference. With std::nullopt and a single entry made of an empty label and red, the present condition sees a list of size 1, so m_legend receives the entry and the row is shown; with the cleaned list, entries is empty and both the legend and the row are hidden. With the entries ("CPU", QColor()) and ("  ", red), the present code passes both on unchanged. The new code passes only "CPU", now with the colour 0xFF8E8E93, and the row is shown.

A subtitle that is present but empty keeps showing the row. The existing comment states that as a deliberate rule, so I leave it alone and only reword the part about the legend. The comment in the constructor and the description at the top of the file also need new wording, because the row no longer opens for any non-empty list and setSubtitle no longer merely passes data on.

A test can build a card, find its ChartLegend child and check isHidden on the legend and on its parent row. The cases worth pinning down are a legend of blank labels without a subtitle, a subtitle with an empty legend, a change from a proper legend to a blank one, and a proper legend with std::nullopt. The last one guards today's behaviour. The fallback colour is harder to check, since ChartLegend has no accessor for its entries, so that case probably needs a rendered image.

@@ -1,8 +1,10 @@
 /*
  * Builds a titled chart card: a header row with the title and range chips, then a subtitle row
  * with an elided text and a legend, then the chart itself and an error row. The subtitle row
- * starts hidden, and setSubtitle alone decides when it shows. Setters only pass data on to the
- * child widgets, and addChartCard creates a card, names it and adds it to a column.
+ * starts hidden, and setSubtitle alone decides when it and its legend show. Setters pass data on
+ * to the child widgets; only setSubtitle cleans its input first, dropping legend entries without
+ * a label and replacing invalid colours. addChartCard creates a card, names it and adds it to a
+ * column.
  */
 #include "ui/detail/chart_card.h"
 
@@ -12,10 +14,29 @@
 #include "ui/detail/elided_label.h"
 #include "ui/detail/error_row.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace node_detail {
+
+namespace {
+
+// The legend entries worth drawing, in the caller's order. A swatch with a blank label names no
+// series, so it is left out. An entry with an invalid colour still names one, so it keeps its
+// label and takes the secondary text colour instead of Qt's black, which the dark card swallows.
+QList<ChartLegend::Entry> drawableEntries(const QList<ChartLegend::Entry>& legend) {
+  QList<ChartLegend::Entry> entries;
+  entries.reserve(legend.size());
+  for (const ChartLegend::Entry& entry : legend) {
+    if (entry.first.trimmed().isEmpty()) continue;
+    entries.append(entry);
+    if (!entry.second.isValid()) entries.last().second = rgb(AppColors::secondaryText);
+  }
+  return entries;
+}
+
+}  // namespace
 
 ChartCard::ChartCard(const QString& title, ChartFrame* chart, QWidget* parent) : Card(14, parent), m_chart(chart) {
   auto* top = new QHBoxLayout;
@@ -39,7 +60,9 @@
   m_legend->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
   sub->addWidget(m_legend, 0, Qt::AlignRight | Qt::AlignVCenter);
   body()->addWidget(m_subtitleRow);
-  // Hidden until setSubtitle is given a subtitle or a non-empty legend.
+  // Hidden until setSubtitle has something to show: the legend needs an entry with a label, the
+  // row needs such an entry or a subtitle.
+  m_legend->hide();
   m_subtitleRow->hide();
 
   // Reparenting makes the card the chart's Qt parent, so the chart is deleted with the card.
@@ -60,14 +83,20 @@
 
 void ChartCard::setSubtitle(const std::optional<QString>& subtitle, const QList<ChartLegend::Entry>& legend) {
   m_subtitle->setText(subtitle.value_or(QString()));
-  // The legend widget gets new entries only when the list differs from the cached copy, so
-  // repeated identical calls do not rebuild it.
-  if (legend != m_legendEntries) {
-    m_legendEntries = legend;
-    m_legend->setEntries(legend);
+  // From here on only the drawable entries count: a legend of blank labels is no legend.
+  const QList<ChartLegend::Entry> entries = drawableEntries(legend);
+  // The legend widget gets new entries only when the drawable ones differ from the cached copy,
+  // so repeated identical calls do not rebuild it.
+  if (entries != m_legendEntries) {
+    m_legendEntries = entries;
+    m_legend->setEntries(entries);
   }
-  // A present but empty subtitle still shows the row; std::nullopt with an empty legend hides it.
-  m_subtitleRow->setVisible(subtitle.has_value() || !legend.isEmpty());
+  // The layout skips a hidden widget and the spacing beside it, so without a legend the subtitle
+  // gets the full width of the row.
+  m_legend->setVisible(!entries.isEmpty());
+  // A present but empty subtitle still shows the row; std::nullopt without a drawable legend
+  // entry hides it.
+  m_subtitleRow->setVisible(subtitle.has_value() || !entries.isEmpty());
 }
 
 void ChartCard::setError(const std::optional<QString>& error, std::function<void()> retry) {
